A program typed with a drive letter but no backslash, such as D:VIEW or D:/TOOLS/VIEW, is treated as a bare name, so it is not found even when that drive has it. As in a command shell, D:VIEW should mean the current directory of D:, and a slash after the colon should mean the root of D:. PATH should not be searched for such names.

Today `LocateProgram` separates programs with a backslash from bare names, and the header comment describes just those two ways. A text like D:VIEW has no backslash, so it goes the way of a bare name: `dirs` starts with `dos.CurrentDirectory()`, the PATH entries follow, and each directory is put in front of the whole of `program`, drive letter included. The drive that the person typed never chooses where to look. Both the viewer options and their dialog pass PATH to this function, so the gap affects a viewer command wherever it is entered.

Take C:\WORK as the current directory, D:\TOOLS as the current directory of D:, and a VIEW.EXE in D:\TOOLS. For "D:VIEW /s" the first `candidate` is C:\WORK\D:VIEW, and every PATH entry gives a similarly malformed name, so the lookup almost certainly fails. With the change, `dirs` holds only D:\TOOLS, `name` is VIEW, and the text becomes "D:\TOOLS\VIEW.EXE /s". For "D:/BIN/VIEW /s", the directory is "D:" and `name` is BIN\VIEW, so the candidate is D:\BIN\VIEW and the current directory of D: plays no part.

I keep the existing loop over `dirs` and change only what goes into it. A drive-qualified name needs one directory and a name without its prefix; after that, the extension search and the rewriting of the text are the same as for a bare name. Emptying `value` is enough to leave PATH out, since the scan adds nothing for an empty entry. Writing a separate lookup branch would duplicate the `TryProgramExtensions` and `Joined` calls. Passing D:VIEW straight to `TryProgramExtensions` might also find the file, but the text would then keep a name relative to a current directory that can change later, instead of the full name this function promises.

Some inputs need care. A lone "D:" names no program, so the condition requires more than two characters and leaves that text on its present path. A drive that is not mapped returns false at once through `DriveFolder`, so I do not depend on what `CurrentDirectoryOf` gives for it. Slashes become backslashes so that the rewritten text is a uniform DOS name, and leading ones are dropped because `AddBackslash` already supplies the one after the colon. One result does change for the worse in theory: a host file whose own name begins with a letter and a colon, in the current directory, may be found as a bare name now and will no longer be. A command shell reads such a name as a drive too, so I accept that.

Tests should pin down D:VIEW with C: as the current drive, the same name with a program of that name only in a PATH directory (not found, text unchanged), D:/BIN/VIEW while D: has another current directory, and an unmapped letter. A plain VIEW found through PATH should stay covered, because it shares the loop. The header comment also has to describe the third way.

@@ -1,7 +1,9 @@
 /*
  * Resolves the first word of a command text to a program file and rewrites the text with the full
- * name. A program with a backslash is looked up only where it points; a bare name is tried in the
- * current directory and then in the PATH entries, in order. Both ways end in ProgramExists, which
+ * name. A program with a backslash is looked up only where it points. One with a drive letter but
+ * no backslash is looked up only on that drive: D:VIEW in the drive's current directory,
+ * D:/TOOLS/VIEW from its root. A bare name is tried in the current directory and then in the PATH
+ * entries, in order. All three ways end in ProgramExists, which
  * accepts a readable file or, for .EXE and .COM, an executable host file without the extension.
  * The text is assigned only after a match.
  */
@@ -99,7 +101,24 @@
   }
 
   std::vector<std::string> dirs{dos.CurrentDirectory()};
-  const std::string_view value = dosPath.substr(0, kPathValueLength);
+  std::string name = program;
+  std::string_view value = dosPath.substr(0, kPathValueLength);
+  // A drive letter says where the program is, so one directory on that drive takes the place of
+  // the current directory and PATH is left out. "D:" alone names no program.
+  if (program.size() > 2 && IsDriveLetter(program[0]) && program[1] == ':') {
+    const char letter = program[0];
+    if (!dos.DriveFolder(letter)) return false;
+    name.erase(0, 2);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    if (name.front() == '\\') {
+      // From the root: AddBackslash below puts back the one backslash after the colon.
+      dirs.front() = program.substr(0, 2);
+      name.erase(0, name.find_first_not_of('\\'));
+    } else {
+      dirs.front() = dos.CurrentDirectoryOf(letter);
+    }
+    value = {};
+  }
   // When no semicolon is left, semi becomes the length and at passes it, which ends the loop.
   // Empty entries add nothing: "C:\DOS;;D:\BIN" gives two directories.
   for (std::size_t at = 0; at <= value.size();) {
@@ -108,7 +127,7 @@
     at = semi + 1;
   }
   for (const std::string& dir : dirs) {
-    const std::string candidate = AddBackslash(UpperCase(dir)) + program;
+    const std::string candidate = AddBackslash(UpperCase(dir)) + name;
     if (TryProgramExtensions(dos, candidate, extension)) {
       text = Joined(candidate, extension, arguments);
       return true;
